Restoring a save puts every saved squad member back into the hero's party, even when the party's limit is lower than the number saved. AddUnitToSquad leaves the limit to its caller, and the restore does not check it, so the hero can end up leading more units than the game otherwise allows.

A restored squad should stop at the limit and fill in saved place order, with empty places using up no room. Each member left over should stay in the village, return to what it did before following the hero, and be named by its place in a logged warning.

The last step of Restore walks `places` and calls AddUnitToSquad for each handle that still has a unit. Nothing in that loop asks whether the party has room. SquadController states the contract plainly: AddUnitToSquad appends without checking the limit, and the caller checks it. Restore is such a caller and does not do its part, so the number of followers after a load depends only on what the save holds.

This matters because `countLimit` is a scene value, 6 by default, while the squad size comes from the file. If a release lowers the limit, or a save is damaged, the hero comes back with a party that could not be assembled in play. ReachUnitsCountLimit compares the squad size with `countLimit` using greater-or-equal, so an oversized party simply counts as full and nothing brings it back down to the limit by itself.

I want the check at the moment of joining, immediately before each AddUnitToSquad call. The tempting alternative is to cap the size of `places` at `countLimit` when the vector is built. That would be wrong when a place is empty, because an unclaimed place would then use up room that a later member could have had. It would also treat a valid saved place as if it lay outside the squad. Asking ReachUnitsCountLimit before each unit counts only actual members, and it uses the same rule as the rest of the game.

Keeping a unit out is only half of the job. A saved squad member was most likely following the hero when it was captured, and RestoreUnit sets it up from that record. Without a place in the party it would have no slot to follow. Unit already offers KickFromSquad, which is documented as leaving the squad and going back to what the unit did before it followed the hero. Calling it on the leftover unit gives the outcome a player would get by dismissing that member. I prefer it to StandStill, which would probably leave the unit idle although its record may remember a job.

Take a limit of 6 and eight saved members in places 0 to 7. Today the loop adds all eight. With the check, places 0 to 5 join and the units of places 6 and 7 remain in the village, each with KickFromSquad called on it. The first warning reads "Squad place 6 is over the squad's limit of 6; the unit stays out of it", and the second names place 7.

Now take a squad quantity of 7 in which no record fills place 2, again with a limit of 6. Six units exist in `places`, and today all six join. They still do, because the empty handle is passed over before the limit is consulted, so the unit in place 6 is the sixth member and not a seventh. A squad within its limit also gets the same calls in the same order as before. If the limit is 0, the party counts as full from the start and every saved member is sent back.

I put the filling into a small function, FillSquad, in an anonymous namespace. It needs only the party and the gathered places, and the header does not have to change. A local alias, SquadPlaces, gives the vector one name in both spots. Restore keeps its two passes: it still gathers first and fills afterwards, since records arrive in scene order. That ordering now has a second purpose, because it also decides who is left out, so the comment there has to say so. The summary at the top of the file says only that the squad is filled, and it needs the same correction.

Two assumptions need checking. The first is that `countLimit` has its final value before units are restored; it is listed among the scene values, so this is probably so, but a component that raised it later during loading would make the check cut too early. The second is that KickFromSquad behaves well on a unit that never joined the party. Its OnKickingFromSquad event then has no squad subscription, which should be harmless.

A test should restore more members than the limit, with the records out of place order, and verify that the lowest places join in order. It should also verify that the remaining units exist outside the squad, are back at their last activity, and have one warning each. A second case should leave a place empty and confirm that it costs no room. A third should fill the squad exactly to its limit and expect no limit warning, which pins down the boundary.

@@ -2,11 +2,16 @@
  * Converts between the live units and one AllUnitsSave. Capturing first lists the squad, then
  * writes a record per unit with its index in that list, or -1 outside the squad. Restoring goes
  * the other way in two passes: the spawner makes the units while their squad places are gathered,
- * then the squad is filled. A new game takes the same path with a default save.
+ * then the squad is filled in place order up to its limit. Members beyond the limit stay in the
+ * village and go back to what they did before they followed the hero. A new game takes the same
+ * path with a default save.
  */
 #include "game/units/all_units_save_holder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/log/log.h"
@@ -14,6 +19,31 @@
 #include "game/hero/squad_controller.h"
 #include "game/units/unit.h"
 #include "game/units/unit_spawner.h"
+
+namespace {
+
+// The restored squad members by saved place; a place that no record fills is an empty handle.
+using SquadPlaces = std::vector<Engine::Handle<Unit>>;
+
+// Adds the members in place order while the squad has room. AddUnitToSquad leaves the limit to its
+// caller, so it is checked before each member; an empty place uses up no room.
+void FillSquad(SquadController& party, const SquadPlaces& places) {
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        Unit* unit = places[place].Get();
+        if (!unit) continue;
+        if (!party.ReachUnitsCountLimit()) {
+            party.AddUnitToSquad(*unit);
+            continue;
+        }
+        Engine::Log::Warning("Squad place " + std::to_string(place) + " is over the squad's limit of " +
+                             std::to_string(party.countLimit) + "; the unit stays out of it");
+        // It was saved as a follower, but without a slot it has nothing to follow: it returns to
+        // what it did before.
+        unit->KickFromSquad();
+    }
+}
+
+}  // namespace
 
 SaveState AllUnitsSaveHolder::CaptureState() {
     // Rebuilt on each capture, since the positions in this list become the saved squad places.
@@ -52,7 +82,7 @@
     }
     // A negative quantity is raised to 0 first; cast directly to size_t it would ask for an
     // enormous vector.
-    std::vector<Engine::Handle<Unit>> places(static_cast<std::size_t>(std::max(data.squadQuantity, 0)));
+    SquadPlaces places(static_cast<std::size_t>(std::max(data.squadQuantity, 0)));
     for (const UnitSave& record : data.units) {
         Unit* unit = maker->RestoreUnit(record);
         // The unit already exists by now, so skipping a record from here on affects its squad
@@ -68,11 +98,8 @@
             places[place] = Engine::Handle<Unit>(unit);
         }
     }
-    SquadController* party = squad.Get();
-    if (!party) return;
-    // Adding waits until all records are read, because they come in scene order, not squad order:
-    // records with places 1 and 0 still join as 0, then 1.
-    for (const Engine::Handle<Unit>& member : places) {
-        if (Unit* unit = member.Get()) party->AddUnitToSquad(*unit);
-    }
+    // Filling waits until all records are read, because they come in scene order, not squad order:
+    // records with places 1 and 0 still join as 0, then 1. The same order decides who stays out
+    // when more members were saved than the squad may hold.
+    if (SquadController* party = squad.Get()) FillSquad(*party, places);
 }
